The focus stack and stitching sections combine only the pictures selected in the strip, and the strip reports only the selection on the page it shows. A series longer than a page therefore cannot be combined, and a cancelled camera series is out of reach once the strip has refreshed. Let the user drop a series folder, or several picture files, onto either section and combine them with Start. Numbered files should be taken in the order of their numbers, earlier results in a dropped folder must not become sources, and dropping must never move the user's files.

The panel's list of sources comes from two places today. RefillSources copies peers.strip.SelectedPictures(), and FinishTaking assigns the files of the camera series it has just collected. Start then works through whatever `sources` holds, and it refuses a list with fewer than two entries.

The first route has a ceiling that comes from the strip. SelectedPictures returns the pictures selected on the shown page, so a series that spans more than one page can never be given to the panel whole. The camera series can hold up to kSeriesMostPictures, which is 300 pictures, so the panel can produce series that the user probably cannot select again.

The second route works only once. After a cancelled run the sources stay as they were, and the comment in Start says that this lasts until the strip refreshes. From then on RefillSources has replaced the list. The files are still on disk in their own folder, but nothing in the panel takes a folder.

Accepting a drop fits this better than the alternatives. A button for choosing a folder would need a new control in the dialog template and probably a new text, and both belong to other files. Making the strip select across pages would change what every user of SelectedPictures receives. A drop needs no control, works the same for both kinds of panel, and ends in the same `sources` list that Start already reads.

The class declaration has no handlers for drag events, and it should stay as it is. A small QObject installed as an event filter on the panel can handle DragEnter and Drop from inside this file. It gets two callbacks from the constructor: one tells whether the panel is free, and the other stores the pictures. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The check for a free panel matters because ShowProgress handles pending events during a run, so a drop can arrive in the middle of one. Replacing `sources` then would change the list under the combining code. While `takingFolder` is set, a dropped list would be overwritten by FinishTaking anyway. In both situations the filter ignores the event, and Qt can offer the drag to an enclosing widget that accepts drops.

A drag that yields fewer than two pictures is ignored in the same way. Start could do nothing with it, and a single picture is more plausibly meant for some other window. The number two now has four readers, namely the rule for a dropped folder, the filter, FinishTaking and Start, so it gets the name kFewestPictures. The comparisons and the message texts in FinishTaking and Start keep their meaning.

The drop action needs care. Accepting the proposed action would accept a move when the user holds the modifier key for moving, and the file manager could then delete the originals. The panel only reads the files, so the filter requires that copying is among the possible actions, and it always sets Qt::CopyAction before accepting.

A dropped folder needs a rule for what belongs to the series. The fused picture and the height maps are written beside the first source, so a camera folder that has been fused once also holds files such as edf_image.tif and edf_height.tif. If the folder has at least two files that match focus_*.tif, only those are taken. Otherwise all pictures of the common types are taken, except names that begin with edf_image, edf_height or stitched_image. Files that are dropped one by one are not filtered by these names, because the user has picked them explicitly.

Order matters too, because the first source names the result and the height map records which picture is sharpest. File managers pass files in an order of their own, so a dropped list has to be sorted. Plain name order puts z_10.tif before z_2.tif, so I compare keys in which each run of digits is padded with zeros to 20 places. FinishTaking keeps its QDir::Name order for a fresh series. A dropped camera folder comes out in that same order as long as its numbers have equal width, which the library's naming probably ensures but which should be checked.

Take a folder with focus files 0001 to 0120 plus edf_image.tif, while nothing is selected in the strip. Today the panel has no use for the folder, `sources` is empty, and Start reports that 0 pictures are selected. With the drop, the status shows a count of 120, edf_image.tif is left out, and Start fuses the 120 files. For three files z_10.tif, z_1.tif and z_2.tif dropped together, the list becomes z_1, z_2, z_10.

The last action decides what the list holds. A strip refresh after a drop replaces the dropped list with the selection, just as it replaces a camera series today. Done and failed runs also refill from the strip. I keep that rule because the status line shows the new count whenever a refill or a drop replaces the list, and because remembering which list the user prefers would need more state in the class. A cancelled run still keeps its list, and after a refresh the folder can simply be dropped again.

Some names now have to agree in more places. The base name "focus" is used for the capture request and for the filter, so both take it from kTakenBase. The stitched result's base name is used for writing and for the exclusion, so it becomes kStitchedBase. The edf names are chosen in the picture code, so the exclusion has to repeat them, and a comment says where they come from. A folder is listed on entering and again on dropping. That is a modest cost, and it means the cursor only promises what the drop will do.

Tests should pin down the list after a drop through Sources(). Useful cases are a camera folder with results beside the series, a folder of other pictures that contains a stitched_image file, unpadded numbers, and a folder dropped together with one of its own files, which must appear once. Further cases are a single picture, which must be ignored, a drop during a run, which must leave Sources() unchanged, and a move drag, which must end with the copy action. The existing behaviour of Start, cancelling and strip refreshes should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Combines a list of picture files by focus fusion or stitching, and can first have the camera
- * take that list. The list is the strip's selection or the content of a finished series folder,
- * and Start works through it without leaving the GUI thread. Between pictures the progress
+ * take that list. The list is the strip's selection, the content of a finished series folder, or
+ * what the user dropped onto the panel (a folder or picture files); the latest of them counts.
+ * Start works through it without leaving the GUI thread. Between pictures the progress
  * callback handles pending events, so clicks and messages arrive in the middle of a run; `running`
  * and `cancelRequested` keep them from disturbing it. A camera series is tracked by
  * `takingFolder`, set once the capture has started and cleared when its last picture is reported,
@@ -12,6 +13,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appcore/AppMessages.h"
 #include "appcore/CameraPanelRules.h"
@@ -41,6 +49,141 @@
 constexpr int kSeriesIntervalMs = 100;
 // At the interval above, a full series lasts 30 seconds: 300 x 100 ms.
 constexpr int kSeriesMostPictures = 300;
+// Fewer pictures than this make no series.
+constexpr int kFewestPictures = 2;
+// The base name of the camera's pictures, and of the stitched result.
+constexpr const char* kTakenBase = "focus";
+constexpr const char* kStitchedBase = "stitched_image";
+// Numbers in file names are compared at this many digits, enough for a time stamp.
+constexpr int kDigitsCompared = 20;
+
+// The names of the pictures the camera took for a series.
+QString TakenFilter() {
+    return QString::fromLatin1(kTakenBase) + QStringLiteral("_*.tif");
+}
+
+// The files of a dropped folder that count as pictures (QDir compares without regard to case).
+QStringList PictureFilters() {
+    return {QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.png"),
+            QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+}
+
+// What earlier runs wrote beside their first source. The "edf" names are those of
+// picture::FocusStackFilesBeside; a number can follow each base.
+QStringList ResultFilters() {
+    return {QStringLiteral("edf_image*"), QStringLiteral("edf_height*"),
+            QString::fromLatin1(kStitchedBase) + QStringLiteral("*")};
+}
+
+// The paths of the folder's files that match, sorted by name.
+QStringList PicturesIn(const QString& folder, const QStringList& filters) {
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name)) {
+        pictures << dir.filePath(name);
+    }
+    return pictures;
+}
+
+// The series a dropped folder holds: the camera's pictures when it has them, else every picture that
+// is not the result of an earlier run.
+QStringList SeriesIn(const QString& folder) {
+    const QStringList taken = PicturesIn(folder, {TakenFilter()});
+    if (taken.size() >= kFewestPictures) {
+        return taken;
+    }
+    const QStringList results = ResultFilters();
+    QStringList pictures;
+    for (const QString& path : PicturesIn(folder, PictureFilters())) {
+        if (!QDir::match(results, QFileInfo(path).fileName())) {
+            pictures << path;
+        }
+    }
+    return pictures;
+}
+
+// The path with each run of digits padded with zeros, so that "z_2.tif" sorts before "z_10.tif".
+QString NumberedKey(const QString& path) {
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(kDigitsCompared, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    for (const QChar c : path) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The pictures among the dropped files and in the dropped folders, each once, in the order of their
+// numbers: a file manager hands them over in an order of its own.
+QStringList DroppedPictures(const QMimeData& dropped) {
+    const QStringList filters = PictureFilters();
+    const QList<QUrl> urls = dropped.urls();
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        // Empty, and so neither a folder nor a file, for anything that is not on this computer.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (entry.isDir()) {
+            pictures << SeriesIn(entry.absoluteFilePath());
+        } else if (entry.isFile() && QDir::match(filters, entry.fileName())) {
+            pictures << entry.absoluteFilePath();
+        }
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) {
+        return NumberedKey(a) < NumberedKey(b);
+    });
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+void ShowSourceCount(platform::Panel& panel, const QStringList& sources) {
+    panel.SetItemText(kStatus, res::LoadString(res::kStrSeriesSelected).arg(sources.size()));
+}
+
+// Hands the pictures dropped onto a panel to `take`. Drags that bring no series, or come while the
+// panel is not `ready`, are ignored, which leaves them to the windows around the panel.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* panel, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(panel), ready(std::move(ready)), take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of an entering drag derives from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList pictures;
+        if (ready() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            pictures = DroppedPictures(*drop->mimeData());
+        }
+        if (pictures.size() < kFewestPictures) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take(pictures);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QStringList&)> take;
+};
 }  // namespace
 
 CSeriesPanel::CSeriesPanel(Kind kind, Peers peers, QWidget* parent)
@@ -59,16 +202,25 @@
         bar->SetChannel(res::kBmpSliderChannel, res::kBmpSliderActiveChannel, false);
         bar->SetRange(0, kFull);
     }
+    // A drop can arrive while a run handles events, and a series being taken replaces the list when
+    // it ends: both keep the panel from taking one.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(
+        this, [this] { return !running && takingFolder.isEmpty(); },
+        [this](const QStringList& pictures) {
+            sources = pictures;
+            ShowSourceCount(*this, sources);
+        }));
 }
 
 // Called for each strip refresh, which can also arrive while a run handles events. Replaces the
-// whole list, including one left by a camera series.
+// whole list, including one left by a camera series or dropped onto the panel.
 void CSeriesPanel::RefillSources() {
     if (running) {
         return;  // the run keeps the pictures it started with
     }
     sources = peers.strip.SelectedPictures();
-    SetItemText(kStatus, res::LoadString(res::kStrSeriesSelected).arg(sources.size()));
+    ShowSourceCount(*this, sources);
 }
 
 // Clearing the cancel flag at both ends keeps a late click from stopping the next run.
@@ -114,9 +266,9 @@
     }
     request.saveDialogEnabled = 0;
     request.folderPath = QDir(folder).absolutePath().toStdString() + "/";
-    // FinishTaking looks for focus_*.tif, so this name and the file type below have to match that
-    // filter.
-    request.fileName = "focus";
+    // FinishTaking and a dropped series folder look for TakenFilter(), so this name and the file
+    // type below have to match that filter.
+    request.fileName = kTakenBase;
     request.fileType = camera::kFileTif;  // at the camera's depth: 16-bit frames stay 16-bit
     request.continuousCapture = 1;
     request.frameCount = kSeriesMostPictures;
@@ -152,13 +304,9 @@
     EnableItem(kStart, true);
     // The folder decides what is fused, not the count of messages. Sorting by name sets the order
     // of the sources, and the first one names the result.
-    QStringList pictures;
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("focus_*.tif")}, QDir::Files, QDir::Name)) {
-        pictures << QDir(folder).filePath(name);
-    }
+    const QStringList pictures = PicturesIn(folder, {TakenFilter()});
     const QString lost = platform::ReasonText(ZORIzidedGetCaptureError());
-    if (pictures.size() < 2) {
+    if (pictures.size() < kFewestPictures) {
         ReportFailure(
             window(), res::kStrFocusStackFailed,
             QCoreApplication::translate(
@@ -208,7 +356,7 @@
         written.removeAll(QString());
         return picture::FuseFocusFiles(sources, files, progress, error);
     }
-    const QString output = picture::FreeDerivedPath(first, QStringLiteral("stitched_image"));
+    const QString output = picture::FreeDerivedPath(first, QString::fromLatin1(kStitchedBase));
     if (output.isEmpty()) {
         return combine::SeriesOutcome::kFailed;
     }
@@ -223,7 +371,7 @@
         return;
     }
     const int failure = kind == Kind::kFocusStack ? res::kStrFocusStackFailed : res::kStrStitchFailed;
-    if (sources.size() < 2) {
+    if (sources.size() < kFewestPictures) {
         ReportFailure(window(), failure,
                       QCoreApplication::translate("processing",
                                                   "select at least two pictures in the strip (%1 selected)")
@@ -246,8 +394,9 @@
             }
             break;
         case combine::SeriesOutcome::kCancelled:
-            // Without a refill the sources stay as they were, so a cancelled camera series can be
-            // fused again with Start until the strip refreshes.
+            // Without a refill the sources stay as they were, so a cancelled camera series or a
+            // dropped one can be combined again with Start until the strip refreshes, and after
+            // that by dropping its folder onto the panel.
             SetItemText(kStatus, res::LoadString(res::kStrSeriesCancelled));
             break;
         case combine::SeriesOutcome::kFailed:
